When many own objects come due together, for example after transmission has been off for a while, one unforced pass of SendAllObjects sends them back to back. Each packet adds its key-up wait, so the pass holds up the rest of the program and fills the channel with a long burst.

A pass that starts with more than ten due objects should send the ten that have waited longest and spread the others over the following passes in groups of ten, 15 seconds apart. The " O" countdown should take the postponed times into account. A forced transmission should still send every object at once.

SendAllObjects resets the countdown to now plus kCountdownCap_s, clears ObjectsExist, and then hands each entry whose column 11 is "+" or "_" to SendObject. As the comment at the top of the file says, SendObject transmits a due entry and lets AdvanceRepeat reschedule it. The loop does not limit how many entries one pass may transmit.

That matters because each packet has a settling wait, kKeyUpWait_s at 0.4 s or kKeyUpWaitHf_s at 0.8 s. The list holds up to 95 entries, and they can easily be due together: after a period with XmtEnabled off every time that has passed counts as due, and AddPos gives a new entry a next time of 0. The transmit cycle calls SendAllObjects directly, so received lines and keys probably wait until the whole pass is over.

Suppose 25 objects have a next time of 0 and the clock reads 1000. Under the present lines the pass sends all 25, and the settling waits alone take 10 s, or 20 s on HF. Under the new lines the objects in slots 1 to 10 go out in this pass, slots 11 to 20 get a next time of 1015, and slots 21 to 25 get 1030. The waits in the first pass drop to 4 s, or 8 s on HF.

The simplest alternative is a counter in the loop that stops after ten sends. It favours low slots, and the objects it skips keep times that already lie in the past. The countdown is meant to show a coming time, so those objects would be missing from it. Moving PosNextTx avoids both problems. A postponed object is then simply an object that is not due yet, it still goes through SendObject like every other one, and its new time feeds the shared countdown without any special case. No new state is needed in Station either.

The choice of the ten goes by waiting time, not by slot. Take twelve due objects at clock 1000, where slots 1 and 2 have the time 990 and slots 3 to 12 have 900. A slot-order limit would send slots 1 to 10 and leave 11 and 12, which have waited longer than slots 1 and 2. With the sort, slots 3 to 12 go now and slots 1 and 2 move to 1015. I use a stable sort so that objects with equal times keep their slot order, which makes the result predictable when many entries share the time 0.

I give each further group of ten its own time instead of moving all the remaining objects to the same moment. With a single time they would all be due together again 15 s later and most would have to be moved once more. The step of 15 s is longer than the 8 s that ten HF settling waits add up to, so a postponed group should normally not come due while the pass that postponed it is still running. A path change inside the pass can add a pause, so this is a margin and not a guarantee. The selection is made once, before the walk, and an object that comes due during the walk can therefore still be sent in the same pass.

Two conditions must leave the times alone. With UplinksOn off nothing is sent, so there is nothing to spread. With ForceXmt equal to "X", Due reports every entry as due regardless of its time, and moving times on that basis would disturb a schedule that a forced send is supposed to leave untouched. The forced request may also not last until the next pass, so all objects have to go immediately. With XmtEnabled off and no force, Due is false for every entry, so no time moves until transmission is back on.

The repetition level also stays as it is for a postponed object, because it has not been sent. Its next interval is worked out when it does go out. An object that UplinkEntry has just set to the current time is the newest of the due ones, so it waits only when at least ten others are due before it. The comment above Due says such an entry need not wait, which would no longer always hold, so I reword it to say that the entry is due at once.

The postponed times are seconds since midnight plus a few steps, so late in the evening they can pass the end of the day. The times that NextTime returns have the same property, and the transmit cycle keeps a clock time for a midnight test. Whether that test treats both kinds of time alike still has to be checked.

A test should set up 25 due objects with equal times and pin down that ten are sent, that the others get times 15 s and 30 s after the start of the pass, and that their levels are unchanged. Further cases should cover exactly ten due objects, where no time is postponed, the twelve-object example for the order, and a forced pass that sends all 25 and leaves their times alone. The countdown after the first pass should be no later than the first postponed time.

@@ -1,7 +1,8 @@
 /*
  * Keeps own objects on the air, each with its next time and repeat level in the station tables.
  * SendAllObjects walks the entries and SendObject decides on each: a due one is transmitted and,
- * unless forced, rescheduled by AdvanceRepeat. Waiting and newly set times both feed one shared
+ * unless forced, rescheduled by AdvanceRepeat. Before the walk DeferExcess postpones the due
+ * objects that are too many for one pass. Waiting, postponed and newly set times all feed one shared
  * countdown, ObjectsDueTime. UplinkEntry starts or stops an entry through column 11, which the
  * next pass reads.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kivu/model/station.h"
 #include "kivu/station/beacons.h"
@@ -24,6 +26,8 @@
 constexpr std::int16_t kNewObjectLevel = 8;
 constexpr double kKeyUpWait_s = 0.4;     // the TNC settles between packets
 constexpr double kKeyUpWaitHf_s = 0.8;
+constexpr std::size_t kSendsPerPass = 10;  // due objects a pass takes on when it starts
+constexpr float kDeferStep_s = 15;         // longer than the key-up waits of a full pass on HF
 
 float Now(const Station& st) { return st.platform.clock.timer(); }
 
@@ -31,8 +35,14 @@
   return slot >= 1 && slot <= std::min(st.tables.PosCount, kPListSize);
 }
 
+// An own object is live ("+") or killed ("_"); both are sent.
+bool IsOwnObject(const Station& st, int slot) {
+  const char kind = st.tables.PosList[static_cast<std::size_t>(slot)].col(11);
+  return kind == '+' || kind == '_';
+}
+
 // ForceXmt "X" overrides both the clock and XmtEnabled. Equality counts as due, so an entry that
-// UplinkEntry has just set to the current time need not wait.
+// UplinkEntry has just set to the current time is due at once.
 bool Due(const Station& st, int slot) {
   if (st.tx.ForceXmt == "X") return true;
   return st.XmtEnabled && st.tables.PosNextTx[static_cast<std::size_t>(slot)] <= Now(st);
@@ -49,6 +59,31 @@
     Ui(st).DrawUnit(st, slot);
   st.platform.sleep(st.settings.HfBand ? kKeyUpWaitHf_s : kKeyUpWait_s);
   SendToTnc(st, SendKind::kBeacon, ObjectPacket(st.tables.PosList[static_cast<std::size_t>(slot)]));
+}
+
+// The slots of the due own objects, the longest waiting first; equal times stay in slot order.
+std::vector<std::size_t> DueByWaiting(const Station& st) {
+  std::vector<std::size_t> due;
+  for (int slot = 1; IsObjectSlot(st, slot); ++slot) {
+    if (IsOwnObject(st, slot) && Due(st, slot)) due.push_back(static_cast<std::size_t>(slot));
+  }
+  const auto& next_tx = st.tables.PosNextTx;
+  std::stable_sort(due.begin(), due.end(),
+                   [&next_tx](std::size_t a, std::size_t b) { return next_tx[a] < next_tx[b]; });
+  return due;
+}
+
+// Leaves the first kSendsPerPass due objects to this pass and gives each further group of that
+// size a next time one step later. The levels stay, since nothing has been sent. A forced pass
+// sends everything and must not touch the schedule.
+void DeferExcess(Station& st) {
+  if (!st.UplinksOn || st.tx.ForceXmt == "X") return;
+  const std::vector<std::size_t> due = DueByWaiting(st);
+  const float now_s = Now(st);
+  for (std::size_t n = kSendsPerPass; n < due.size(); ++n) {
+    const auto steps = static_cast<float>(n / kSendsPerPass);
+    st.tables.PosNextTx[due[n]] = now_s + steps * kDeferStep_s;
+  }
 }
 
 void AdvanceRepeat(Station& st, int slot) {
@@ -75,9 +110,10 @@
   // time would otherwise stay.
   st.tx.ObjectsDueTime = Now(st) + kCountdownCap_s;
   st.tx.ObjectsExist = false;
+  // Postponed objects still go through SendObject, which notes their new times for the countdown.
+  DeferExcess(st);
   for (int slot = 1; IsObjectSlot(st, slot); ++slot) {
-    const char kind = st.tables.PosList[static_cast<std::size_t>(slot)].col(11);
-    if (kind == '+' || kind == '_') SendObject(st, slot);
+    if (IsOwnObject(st, slot)) SendObject(st, slot);
   }
 }
 
